The Markers pick dialog's constructor repeats the same layout numbers across its label, headings, list and buttons. The list's left and right edges, the origin of the heading columns and the buttons' right edge are worked out again at each use, so a small layout change is easy to get half right. State each of them once, and keep every control exactly where it is today.

The constructor places everything in pixels, and the same few facts are hidden in different literals. The list's left edge is the 10 in `setGeometry`, and also the 10 in the label's rectangle. Its right edge is written as `10 + listWidth` for the label and again for the name heading, while `buttonsX` is `20 + listWidth`, which is really that right edge plus a gap of 10. The headings add a third literal, 12, which is the list's left edge plus 2 and is the origin from which their columns are counted. Moving the list by a few pixels therefore means finding every 10, 12 and 20 that depends on it, and a missed one shifts a heading away from its column without any compile error.

I want the dependent values derived from one starting point. `listLeft` and `listRight` name the edges, and a small local `columnX` turns a column number in units of `w` into a pixel position. A second local, `addHeading`, holds the vertical span `headY` to `headY + h` and the control id 0, which all four headings share. It takes pixel edges rather than units because the name heading ends at the list's right edge, which is not a whole number of units from the origin. A table of headings would need a special case for that, and also for the measure heading, whose right edge comes from `FitMarkerColumns`. Local lambdas fit better than new members, since nothing outside the constructor needs them and the class declaration stays as it is.

The buttons have a smaller version of the same problem. Both end at `buttonsX + 75`, and the client width is `buttonsX + 85`, meaning that edge plus a margin of 10. Naming `buttonsRight` makes the margin explicit. I leave the vertical positions of the two buttons as literals, because each is used only once.

With `w` at 7 and `h` at 14, `listWidth` is 521. The present expressions put the SMPTE heading from 19 to 103, the lock heading from 103 to 117, and the right end of the label at 531. They put the buttons at 541 and make the client width 626. The new expressions give `columnX(1)` as 19, `columnX(13)` as 103, `columnX(15)` as 117, `listRight` as 531, `buttonsX` as 541 and `buttonsRight + 10` as 626. With `w` at 5, `listRight` is 389 and the buttons start at 399, the same as `20 + 379` today.

The order in which the controls are created stays the same, and so do their ids, and `SS_RIGHT` still goes only to the measure heading. The columns are still fitted once, and the delegate still receives the same `columns` value. A test should pin the geometry of the list, the label, both buttons and the client size for the current font metrics. It should also check that the four headings keep their rectangles, including a case where a wide measure heading makes `FitMarkerColumns` move the columns right.

@@ -115,24 +115,32 @@
     // unit here would move the headings away from their columns.
     const int w = std::max(1, CInterfaceFont::BoldAvgCharWidth());
     const int h = std::max(1, CInterfaceFont::LineHeight());
+    const int listLeft = 10;
     const int listWidth = 71 * w + 24;
-    AddStatic(kLabelId, LoadUiString(kStrPick), CRect(10, 8, 10 + listWidth, 8 + h));
+    const int listRight = listLeft + listWidth;
+    AddStatic(kLabelId, LoadUiString(kStrPick), CRect(listLeft, 8, listRight, 8 + h));
     const int headY = 12 + h;
-    AddStatic(0, LoadUiString(kStrPickHeadSmpte), CRect(12 + w, headY, 12 + 13 * w, headY + h));
-    AddStatic(0, LoadUiString(kStrPickHeadLock), CRect(12 + 13 * w, headY, 12 + 15 * w, headY + h));
+    // Columns are counted in units of w from just inside the list's left edge.
+    const auto columnX = [&](int units) { return listLeft + 2 + units * w; };
+    // Takes pixel edges, since the last heading ends at the list's edge and not on a column.
+    const auto addHeading = [&](const QString& text, int left, int right, int style = 0) {
+        AddStatic(0, text, CRect(left, headY, right, headY + h), style);
+    };
+    addHeading(LoadUiString(kStrPickHeadSmpte), columnX(1), columnX(13));
+    addHeading(LoadUiString(kStrPickHeadLock), columnX(13), columnX(15));
     const QString mbtHeading = LoadUiString(kStrPickHeadMbt);
     // Columns start at 27 and 29 units and move right for a wide heading. The headings and the
     // delegate take the same result, which keeps them in line.
     const SMarkerColumns columns = FitMarkerColumns({27, 29}, mbtHeading);
-    AddStatic(0, mbtHeading, CRect(12 + 15 * w, headY, 12 + columns.mbtRight * w, headY + h), SS_RIGHT);
-    AddStatic(0, LoadUiString(kStrPickHeadName), CRect(12 + columns.textLeft * w, headY, 10 + listWidth, headY + h));
+    addHeading(mbtHeading, columnX(15), columnX(columns.mbtRight), SS_RIGHT);
+    addHeading(LoadUiString(kStrPickHeadName), columnX(columns.textLeft), listRight);
     // With a line height of 14, headY is 26 and the list runs from 42 to 266, which is 16 line
     // heights.
     const int listTop = headY + h + 2;
     const int listBottom = listTop + 16 * h;
     m_list = new QListView(this);
     SetDlgCtrlID(m_list, kListId);
-    m_list->setGeometry(10, listTop, listWidth, listBottom - listTop);
+    m_list->setGeometry(listLeft, listTop, listWidth, listBottom - listTop);
     // The view does not take ownership of a model or a delegate, so both get the list as parent
     // and go when it goes.
     m_list->setModel(new CPickRowModel(m_rows, m_list));
@@ -141,10 +149,11 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setFont(CInterfaceFont::Normal());
     QObject::connect(m_list, &QListView::doubleClicked, this, [this] { OnOK(); });
-    const int buttonsX = 20 + listWidth;
-    AddButton(IDOK, LoadUiString(kStrOk), CRect(buttonsX, 10, buttonsX + 75, 33), true);
-    AddButton(IDCANCEL, LoadUiString(kStrCancel), CRect(buttonsX, 39, buttonsX + 75, 62));
-    SetClientSize(buttonsX + 85, listBottom + 10);
+    const int buttonsX = listRight + 10;
+    const int buttonsRight = buttonsX + 75;
+    AddButton(IDOK, LoadUiString(kStrOk), CRect(buttonsX, 10, buttonsRight, 33), true);
+    AddButton(IDCANCEL, LoadUiString(kStrCancel), CRect(buttonsX, 39, buttonsRight, 62));
+    SetClientSize(buttonsRight + 10, listBottom + 10);
 }
 
 void CMarkerPickDlg::FillRows()
